The game and advert tests hardly check what a caller gets when the server refuses a request. Screens only test for an empty result, so a refusal passed on as a reply would look like a successful purchase or a started game. Cover refusals for the gun, energy, diamond, settlement and skill operations, including the rate skill, which should also each reach an endpoint of their own. Check what starting a game yields for accepted and refused replies. A refused player request must leave the cache and its event alone, while a refused advert callback still yields the reply.

The weak spot is clearest in the StartGame cases. One of them is a refused reply, with error 6 and the message "no energy", but the loop awaits the task and throws its result away. The only check after that is on `LastGameLogID`. The case therefore proves that a refusal leaves the previous id alone, and says nothing about what the calling screen receives.

That matters because of how `HttpApi` is used. Its contract is that the frame judges the reply's "error" and hands the caller either the whole reply or nothing, and screens only test for nothing. If a refused reply came through as a value, a screen would treat a game that never started, or a gun that was never bought, as a success.

Take the refused case with its real values. Under the present lines the expected id is 9007199254740995, left by the case before it. An implementation that skipped the store but still returned the refused reply would pass. With an `accepted` member set to false for that case, the loop compares it with `has_value()`, and the same implementation fails with the case's name. The other three cases carry true, including the one whose reply has "energy" but no log id: that reply is accepted, so it yields a value and also sets the id to 0.

The operations that return a plain `Reply` need the same check. `Sent` is the obvious helper to reuse, but it queues an empty accepted reply and exists to return the parameters that were sent. Teaching it to expect a refusal as well would give it two jobs and a flag at its calls. I prefer a small `Refusal` helper in the fixture that builds the refused reply, and a separate table test that runs each operation against it. The code 6 becomes a named constant, because the advert test has to compare against it too.

An empty result alone is weak evidence, though. `RequestWithToken` also yields nothing when no token is stored, and in that situation no request goes out. A test that only looked for nothing could pass without the server ever having answered. So after each operation I also read the latest request's address and insert it into a set, expecting the insertion to succeed. If an operation sent nothing, the latest address would still be the previous operation's and the insertion would fail. For the first operation there is no previous request, so the test asserts that the list of requests is not empty before reading its last element.

The set gives a second benefit. `HttpApi` has one operation per server endpoint, and the two skill level-ups take the same single argument, so one could easily be written as a copy of the other with the address left unchanged. If `RateSkillLevelUp` posted to the address of `DamageSkillLevelUp`, the insertion would return false and the message would name the rate operation. I do not write out the rate skill's path as a literal, because I would be guessing it from the pattern of its sibling. Distinct addresses are what the contract promises, and they are enough to catch the mistake.

`PlayerInfo` deserves its own test, since it stores a record and raises an event. I give the refusal a record with an empty "asset", which the model cannot read. If the operation tried to build the record in spite of the error, the await would rethrow `FormatError` and the test would fail. The correct outcome is a quiet one: no value, a null `PlayerData` and an event counter still at 0. A refusal with empty data would also fail to build, but the partial record says more plainly that there is something there to ignore.

The advert callbacks are the deliberate exception. They bypass the frame and yield the transport's result as it is, so a refusal should arrive as a reply whose "error" is 6. Without a test, someone could route them through the frame for consistency and turn that reply into nothing. The new check asserts that there is a value and reads its "error" as an integer. I leave the reply's "data" out of it, because its form in a refused reply is not what this test is about.

I also considered checking the text that a refusal writes to the log. Without a host element the failure goes only to the error log, but its exact wording is probably free to change, and I would have to confirm it first. The returned value is what screens depend on, so the checks stay there. I also avoid code 1000, the invalid token, since confirming its alert logs the player out and that is a different behaviour.

Apart from the tests, only the `<set>` header and the opening comment need attention. The comment lists what the file checks, and it should now mention what a refused request yields. No production code is involved, and the existing expectation on `LastGameLogID` keeps its values for every StartGame case.

@@ -1,6 +1,7 @@
 /*
- * Checks the game and advert requests of HttpApi: the exact members each one sends, and what their
- * replies leave in DataManager. Sent does the common work for the first kind, as it queues an
+ * Checks the game and advert requests of HttpApi: the exact members each one sends, what their
+ * replies leave in DataManager, and what the caller gets when the server refuses a request.
+ * Sent does the common work for the first kind, as it queues an
  * empty accepted reply, runs one operation and returns the decrypted parameters without the common
  * members. The other tests queue their own replies, which the fake client hands out in the order
  * they were pushed.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 namespace Torvane::Data {
 namespace {
@@ -27,6 +29,13 @@
     // The base fixture is complete by now, so the preferences exist, and the token is in place
     // before a request reads it.
     HttpApiGameTest() { UtilsPlayerPrefs::SetString("token", "tk-1"); }
+
+    static constexpr int kRefusedCode = 6;
+
+    // A reply that arrives intact but whose "error" says the server refused the request.
+    static WebResponse Refusal(const Json& data = Json::object()) {
+        return EncryptedReply(data, kRefusedCode, "no energy");
+    }
 
     // The plain parameters the operation sent, without the envelope's members.
     Json Sent(const std::function<Engine::Task<HttpApi::Reply>()>& operation, const std::string& path) {
@@ -77,19 +86,20 @@
         const char* name;
         WebResponse response;
         std::int64_t logId;
+        bool accepted;
     };
     // The cases share one DataManager and depend on their order. The refused reply leaves the
     // ...995 of the case before it, while an accepted reply without an id sets 0.
     const std::vector<Case> cases = {
-        {"number", EncryptedReply({{"log_id", 9'007'199'254'740'993}}), 9'007'199'254'740'993},
-        {"text", EncryptedReply({{"log_id", "9007199254740995"}}), 9'007'199'254'740'995},
-        {"refused", EncryptedReply(Json::object(), 6, "no energy"), 9'007'199'254'740'995},
-        {"no log id", EncryptedReply({{"energy", 2}}), 0},
+        {"number", EncryptedReply({{"log_id", 9'007'199'254'740'993}}), 9'007'199'254'740'993, true},
+        {"text", EncryptedReply({{"log_id", "9007199254740995"}}), 9'007'199'254'740'995, true},
+        {"refused", Refusal(), 9'007'199'254'740'995, false},
+        {"no log id", EncryptedReply({{"energy", 2}}), 0, true},
     };
-    for (const auto& [name, response, logId] : cases) {
+    for (const auto& [name, response, logId, accepted] : cases) {
         web.Push(response);
         auto task = HttpApi::StartGame(nullptr);
-        Await(task);
+        EXPECT_EQ(Await(task).has_value(), accepted) << name;
         EXPECT_EQ(DataManager::Instance().LastGameLogID, logId) << name;
     }
 }
@@ -108,6 +118,45 @@
     EXPECT_THROW(task.Result(), Model::FormatError);
     EXPECT_EQ(DataManager::Instance().PlayerData.Get(), nullptr);
     EXPECT_EQ(announced, 0);
+}
+
+TEST_F(HttpApiGameTest, ARefusedPlayerRequestYieldsNothingAndLeavesTheCacheAndItsEventAlone) {
+    int announced = 0;
+    auto subscription = DataManager::Instance().OnPlayerDataChanged.Subscribe(
+        [&](const CachedRecord<Model::PlayerData>::Pointer&) { ++announced; });
+    // Reading this record would throw, so the refusal must be noticed before that.
+    web.Push(Refusal({{"id", 1}, {"asset", Json::object()}}));
+
+    auto task = HttpApi::PlayerInfo(nullptr);
+    EXPECT_FALSE(Await(task).has_value());
+    EXPECT_EQ(DataManager::Instance().PlayerData.Get(), nullptr);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(HttpApiGameTest, ARefusedOperationYieldsNothingAndEachOneHasItsOwnEndpoint) {
+    struct Case {
+        const char* name;
+        std::function<Engine::Task<HttpApi::Reply>()> operation;
+    };
+    const std::vector<Case> cases = {
+        {"BuyEquipment", [] { return HttpApi::BuyEquipment(4, nullptr); }},
+        {"EquipmentEquip", [] { return HttpApi::EquipmentEquip(5, nullptr); }},
+        {"ExchangeEnergy", [] { return HttpApi::ExchangeEnergy("ad-9", nullptr); }},
+        {"ExchangeDiamond", [] { return HttpApi::ExchangeDiamond(7, "ad-9", nullptr); }},
+        {"GameSettle", [] { return HttpApi::GameSettle(Model::GameSettleRequest{}, nullptr); }},
+        {"DamageSkillLevelUp", [] { return HttpApi::DamageSkillLevelUp(nullptr); }},
+        {"RateSkillLevelUp", [] { return HttpApi::RateSkillLevelUp(nullptr); }},
+    };
+    // A request that never went out would yield nothing as well. Its operation would find the
+    // address of the one before it here.
+    std::set<std::string> endpoints;
+    for (const auto& [name, operation] : cases) {
+        web.Push(Refusal());
+        auto task = operation();
+        EXPECT_FALSE(Await(task).has_value()) << name;
+        ASSERT_FALSE(web.Requests().empty()) << name;
+        EXPECT_TRUE(endpoints.insert(web.Requests().back().url).second) << name;
+    }
 }
 
 TEST_F(HttpApiGameTest, TheAdvertCallbacksSendTheTokenWhateverItIsAndYieldTheTransportsResult) {
@@ -137,5 +186,14 @@
     EXPECT_EQ(plain.begin().key(), "extra");
 }
 
+TEST_F(HttpApiGameTest, ARefusedAdvertCallbackStillYieldsTheReply) {
+    web.Push(Refusal());
+    auto task = HttpApi::ADVideoPlay(R"({"adsource_id":"a1"})", nullptr);
+    // The callbacks bypass the frame, so nobody judges "error" on the way to the caller.
+    const auto& reply = Await(task);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at("error").get<int>(), kRefusedCode);
+}
+
 }  // namespace
 }  // namespace Torvane::Data
